The pixel pattern dialog tests check an applied result mostly by its size. An image of the right size with wrong or blank pixels would pass as the rendering after OK, or as the photo after an undo. Please compare the colours there too. Please also cover these cases:
- OK without 预览
- 取消 after a 预览
- a usable rendering after one without cells
- the dialog used again on its own result, with one undo

The size table should also try a tall result on both sides of the byte limit, a single exact cell and uneven remainders. Dialog behaviour must stay as it is.

The comment at the top of these tests promises that OK replaces the document with the last rendering and not with the current settings. The first test backs this with sizes. It previews at S 8 and P 2, changes P to 16 without another preview, presses OK and expects a document 24 wide and 14 high at 24 bits. That catches a dialog that renders again on OK, but it says nothing about what the 24 x 14 image contains.

Sizes for a 100 x 60 photo show how far the present check goes. With S 8 and P 2 there are 12 by 7 cells, so the rendering is 24 x 14. If OK rendered again with P 16, the document would be 192 x 112 and the width check would fail. If OK handed over a fresh black image of 24 x 14, the width, height and depth would all match and the test would pass. With a colour comparison, the same black image differs from the rendering at the first pixel that is not black.

The undo at the end of that test has the same weakness, and a slightly larger one. It only expects the width to be 100 again. A restored image of 100 x 14, or one of 100 x 60 with nothing in it, would satisfy that. So I take the photo's colours before the dialog opens, and after the undo I compare the height and those colours as well.

For the comparison I want one small helper that returns the colours of an image from the top row down. The form driver header already has `formtest::PixelOf`, which reads a pixel of a 24-bit or 32-bit image counted from the top. I build on it and mask the value to 0xFFFFFF. A 32-bit image carries alpha in the high byte and a 24-bit one does not, and the depth of `ResultDIB` is something I do not want these tests to depend on.

Comparing the raw memory at `lpBits` would be shorter. However, rows are padded to a multiple of 4 bytes, and nothing promises what the padding holds. It would also tie the test to both images having the same depth. Reading pixel by pixel costs more, but the images I compare this way are small, so the cost does not matter. I leave the very large documents out of it.

The rendering has to be copied inside the step, while the dialog is up and before OK is clicked. After OK the dialog may well have given its image away or destroyed it, so comparing against `g.ResultDIB` afterwards would be unsafe. A vector declared outside the lambda and filled inside it avoids that question. The sizes are still checked separately, so two empty vectors cannot make the comparison pass unnoticed.

The first test always presses 预览 before OK. A user can also accept what the dialog shows on opening, and that rendering is already there, because the test finds a 200 x 120 result before it touches anything. A new test opens a 70 x 50 photo, where the defaults S 4 and P 8 give 17 by 12 cells and so 136 x 96. It then sets other sizes without a preview and presses OK. The document must be that opening rendering.

取消 after a preview needs its own case, because by then a finished rendering exists that could be applied by mistake. With a 48 x 32 photo, S 8 and P 2, the preview is 12 x 8. After cancelling, `DialogAccepted` must be false, and the document must still be 48 x 32 with the photo's colours. The colour comparison matters here too, since a preview that wrote into the document would not have to change its size.

The test without cells ends with OK applying nothing, and of the document it checks only that the width is still 30. I add the height. I also add the natural continuation, in which the user sees nothing rendered, lowers the sample size and previews again. For a 30 x 20 photo, S 32 gives an empty result, and S 8 with P 8 then gives 3 by 2 cells, which is 24 x 16. OK must apply that one, so an earlier empty rendering must not leave the dialog stuck.

The dialog can also be used twice in a row, and then it should sample the document it made and not the photo. From 40 x 30 the defaults give 80 x 56. With S 8 and P 2, the second run gives 20 x 14 if it starts from 80 x 56, but 10 x 6 if it still starts from the photo. The two sizes therefore tell the cases apart. I set the sizes explicitly in the second run, so the test does not depend on whether the dialog remembers earlier settings.

After the second run, one undo should lead back to the first rendering and not to the photo. I compare its size and its colours with the copy taken in the first run. I stop at one undo. How many steps the history keeps is a matter for the main window, and a second undo here would bring that limit into tests that are about this dialog.

The size table exercises the byte limit only with wide results. Its tall entry, 2 x 2147483647, is refused because the height itself goes beyond 32 bits, so the byte limit never decides a tall case. With W 2, S 2 and P 16 the result is 16 pixels wide and a row takes 48 bytes. H 5592405 gives 44739232 rows and 2147483136 bytes, which fits under 2147483647. H 5592406 gives 44739248 rows and 2147483904 bytes, which does not.

Two small entries complete the table. A 32 x 32 image with S 32 and P 8 holds exactly one cell and gives 8 x 8, which pins the edge next to the existing entry where S 32 finds no cells. A 31 x 17 image with S 8 and P 3 gives 9 x 6. It leaves remainders on both sides and has a fill size that is not a power of two, so a rounding division would show up at once.

What I rely on beyond these lines is that a photo opens at 24 or 32 bits, which is probably so but still has to be checked, because `PixelOf` is meant for those depths. I also assume that undo keeps pixels without loss, which any sensible history does. Every existing check stays, and the new ones describe what the dialog is already meant to do, so no program code has to change with them.

@@ -1,9 +1,13 @@
 // The pixel pattern dialog over the main window's photo: the result's size
 // from the sample and fill sizes (32 bits wide; refused only when no image
 // can hold it), a rendering without cells applying nothing, OK replacing the
-// document with the last rendering (not the current settings), and the
-// pattern list's states.
+// document with the last rendering (not the current settings) pixel for
+// pixel, Cancel leaving it alone, the dialog used again on its own result,
+// and the pattern list's states.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Controls/shared/MdlMain.h"
 #include "dialogs/effects/pixel/frmPixel.h"
@@ -18,8 +22,20 @@
 // The menu item, as the user reaches it.
 void OpenFromMenu(formtest::FormDriver& drive, frmMain& m) { drive.Run([&] { m.mnuFilterPixelPixel_Click(); }); }
 
+// The colours of a 24 or 32-bit image (0xRRGGBB, rows from the top), without
+// alpha and row padding: images of either depth compare by what they show.
+std::vector<uint32_t> PixelColors(const cDIB& d) {
+  std::vector<uint32_t> colors;
+  colors.reserve(static_cast<size_t>(d.Width()) * static_cast<size_t>(d.Height()));
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) colors.push_back(formtest::PixelOf(d, x, y) & 0xFFFFFF);
+  return colors;
+}
+
 TEST_F(DialogTest, PixelPatternSizesFollowSampleAndFillSize) {
   if (!OpenPhoto(100, 60)) GTEST_SKIP() << "ImageMagick is not installed";
+  const std::vector<uint32_t> photo = PixelColors(Document());
+  std::vector<uint32_t> rendered;
   drive.When<frmPixel>([&](frmPixel& g) {
     // Defaults: S 4, P 8: (100 \ 4) x 8 by (60 \ 4) x 8.
     EXPECT_EQ(g.QHead1.Caption(), "像素化");
@@ -38,6 +54,7 @@
     drive.Click(g.btnPreview);
     EXPECT_EQ(g.ResultDIB->Width(), 24);
     EXPECT_EQ(g.ResultDIB->Height(), 14);
+    rendered = PixelColors(*g.ResultDIB);
     // Changed again without 预览: OK applies the 24 x 14 rendering.
     g.qmsSize.Value(16);
     drive.Click(g.cmdOK);
@@ -47,10 +64,13 @@
   EXPECT_EQ(Document().Width(), 24);
   EXPECT_EQ(Document().Height(), 14);
   EXPECT_EQ(Document().ColorBit(), 24);
+  EXPECT_EQ(PixelColors(Document()), rendered);
   EXPECT_TRUE(f->Enabled());
   // The new image has its undo step: one undo brings the photo back.
   f->Undo();
   EXPECT_EQ(Document().Width(), 100);
+  EXPECT_EQ(Document().Height(), 60);
+  EXPECT_EQ(PixelColors(Document()), photo);
 }
 
 // 填充大小 8 selected and 12 typed over it: the box shows 1, then 12, and
@@ -82,6 +102,76 @@
     drive.Click(g.cmdCancel);
   });
   OpenFromMenu(drive, *f);
+}
+
+// OK without 预览: the rendering made on opening is the last one, so it is
+// applied, whatever sizes were set since.
+TEST_F(DialogTest, PixelPatternOpeningRenderingIsAppliedWithoutPreview) {
+  if (!OpenPhoto(70, 50)) GTEST_SKIP() << "ImageMagick is not installed";
+  std::vector<uint32_t> rendered;
+  drive.When<frmPixel>([&](frmPixel& g) {
+    ASSERT_TRUE(g.ResultDIB);
+    EXPECT_EQ(g.ResultDIB->Width(), 136);  // S 4, P 8: 17 x 12 cells
+    EXPECT_EQ(g.ResultDIB->Height(), 96);
+    rendered = PixelColors(*g.ResultDIB);
+    g.qmsGetSize.Value(8);
+    g.qmsSize.Value(2);
+    drive.Click(g.cmdOK);
+  });
+  OpenFromMenu(drive, *f);
+  EXPECT_TRUE(MdlMain::DialogAccepted);
+  EXPECT_EQ(Document().Width(), 136);
+  EXPECT_EQ(Document().Height(), 96);
+  EXPECT_EQ(PixelColors(Document()), rendered);
+}
+
+// 取消 with a finished rendering at hand: the photo stays as it was.
+TEST_F(DialogTest, PixelPatternCancelAfterPreviewKeepsThePhoto) {
+  if (!OpenPhoto(48, 32)) GTEST_SKIP() << "ImageMagick is not installed";
+  const std::vector<uint32_t> photo = PixelColors(Document());
+  drive.When<frmPixel>([&](frmPixel& g) {
+    g.qmsGetSize.Value(8);
+    g.qmsSize.Value(2);
+    drive.Click(g.btnPreview);
+    ASSERT_TRUE(g.ResultDIB);
+    EXPECT_EQ(g.ResultDIB->Width(), 12);
+    EXPECT_EQ(g.ResultDIB->Height(), 8);
+    drive.Click(g.cmdCancel);
+  });
+  OpenFromMenu(drive, *f);
+  EXPECT_FALSE(MdlMain::DialogAccepted);
+  EXPECT_EQ(Document().Width(), 48);
+  EXPECT_EQ(Document().Height(), 32);
+  EXPECT_EQ(PixelColors(Document()), photo);
+}
+
+// Used again, the dialog samples the document it made (80 x 56), not the
+// photo (which would give 10 x 6); one undo then leads to the first result.
+TEST_F(DialogTest, PixelPatternAgainOnItsOwnResult) {
+  if (!OpenPhoto(40, 30)) GTEST_SKIP() << "ImageMagick is not installed";
+  std::vector<uint32_t> first;
+  drive.When<frmPixel>([&](frmPixel& g) {
+    ASSERT_TRUE(g.ResultDIB);
+    first = PixelColors(*g.ResultDIB);
+    drive.Click(g.cmdOK);
+  });
+  OpenFromMenu(drive, *f);
+  EXPECT_EQ(Document().Width(), 80);
+  EXPECT_EQ(Document().Height(), 56);
+  drive.When<frmPixel>([&](frmPixel& g) {
+    g.qmsGetSize.Value(8);
+    g.qmsSize.Value(2);
+    drive.Click(g.btnPreview);
+    drive.Click(g.cmdOK);
+  });
+  OpenFromMenu(drive, *f);
+  EXPECT_TRUE(MdlMain::DialogAccepted);
+  EXPECT_EQ(Document().Width(), 20);
+  EXPECT_EQ(Document().Height(), 14);
+  f->Undo();
+  EXPECT_EQ(Document().Width(), 80);
+  EXPECT_EQ(Document().Height(), 56);
+  EXPECT_EQ(PixelColors(Document()), first);
 }
 
 // Sizes in 32 bits: 4096 pixels with S 2 and P 16 give 2048 x 16 = 32768
@@ -158,6 +248,11 @@
       {30, 20, 32, 8, true, 0, 0},  // no cells
       {5592405, 2, 2, 16, true, 44739232, 16},
       {5592406, 2, 2, 16, false, 0, 0},
+      // The same limit upright: 16 columns make 48 bytes a row.
+      {2, 5592405, 2, 16, true, 16, 44739232},
+      {2, 5592406, 2, 16, false, 0, 0},
+      {32, 32, 32, 8, true, 8, 8},  // one cell exactly
+      {31, 17, 8, 3, true, 9, 6},   // remainders of 7 and 1 unused
       {2147483647, 2, 2, 16, false, 0, 0},
       {2, 2147483647, 2, 16, false, 0, 0},
       {100, 60, 0, 8, false, 0, 0},
@@ -187,6 +282,31 @@
   OpenFromMenu(drive, *f);
   EXPECT_FALSE(MdlMain::DialogAccepted);
   EXPECT_EQ(Document().Width(), 30);
+  EXPECT_EQ(Document().Height(), 20);
+}
+
+// A rendering without cells is not the end: a smaller sample size previewed
+// after it gives a result again, and OK applies that.
+TEST_F(DialogTest, PixelPatternRendersAgainAfterNoCells) {
+  if (!OpenPhoto(30, 20)) GTEST_SKIP() << "ImageMagick is not installed";
+  std::vector<uint32_t> rendered;
+  drive.When<frmPixel>([&](frmPixel& g) {
+    g.qmsGetSize.Value(32);
+    drive.Click(g.btnPreview);
+    EXPECT_EQ(g.ResultDIB->Width(), 0);
+    g.qmsGetSize.Value(8);
+    drive.Click(g.btnPreview);
+    ASSERT_TRUE(g.ResultDIB);
+    EXPECT_EQ(g.ResultDIB->Width(), 24);  // P 8: 3 x 2 cells
+    EXPECT_EQ(g.ResultDIB->Height(), 16);
+    rendered = PixelColors(*g.ResultDIB);
+    drive.Click(g.cmdOK);
+  });
+  OpenFromMenu(drive, *f);
+  EXPECT_TRUE(MdlMain::DialogAccepted);
+  EXPECT_EQ(Document().Width(), 24);
+  EXPECT_EQ(Document().Height(), 16);
+  EXPECT_EQ(PixelColors(Document()), rendered);
 }
 
 TEST_F(DialogTest, PixelPatternListStates) {
